The exporter tests for a write-protected library folder leave two situations unchecked. A log that still holds changes is tested only where its index is missing, so nothing checks that those rows are exported when the index is there. The error texts also tell the user what to ask for, yet no test follows that advice through. Cover the readable log with changes, and show that the database is exported once the folder may be written, or once the service has started and stopped. A workbook left by an earlier export must not count as a new one.

The test IsExported runs three cases: the file alone, the file with an empty log, and the file with log and index. In all three the database is written with Write(false), and an assertion demands that a log which is present has size 0. The one production is therefore always in the database file itself. No case shows that the exporter reads rows out of the log when it reads the database as a shared one.

That gap matters because the failure would be silent. An exporter that treated a folder with a filled log as a file standing alone could ignore the log and write a workbook that is one production short. The user would see a success line and no error. A case with changes in the log and an index beside it pins this down: one production is in the database file, a second is only in the log, and two rows are expected.

The second gap is in the test for databases that cannot be read. It compares the whole message, including the advice, and then goes on to the next case. The advice makes promises: for changes in the log it offers the right to write in the folder, or one start and stop of VarnorService. For an index without its log it asks for rights to read the files and write in the folder. If one of these did not help, the text would be wrong and every present check would still pass.

The first remedy is cheap to test where the failure is already set up. The protection there is a local TWriteProtected that lasts to the end of the iteration, so I hold it in a std::optional and reset it after the message checks. The exporter then starts anew on the same files. With changes in the log it has to find two rows, and with the index alone it has to find one. In both cases it should read a shared database, because it may now create the missing file.

The obvious alternative is a nested block around the failing half of that loop. It would also end the first TMainFormLogic before the second begins, but it would reindent every message check for no gain in meaning. The first object has failed to read the database and has been asked for no export, so leaving it alive until the end of the iteration is probably harmless. I prefer the optional, which keeps the existing checks exactly as they are.

The second remedy deserves a test of its own, because it leaves the folder protected. The test starts with a filled log and no index, which is the state that gives the error. It then opens the database as the service would, puts it in write-ahead-log mode, checkpoints it and closes it. The checkpoint has to report both Whole and Emptied, since otherwise the later row count would say nothing about a properly stopped service.

After that stop I check two states. In the first, the empty log and the index are still beside the database, so it is read as a shared one. In the second, both companions are removed, and the file has to stand alone. Each must give two rows, because the production that was only in the log is now in the file. I remove the companions directly and do not call Keep, because Keep first copies the log that Write set aside back into place, and would only then remove it again.

Starting the exporter and checking the result is now needed in three places, so it becomes one fixture helper, ExpectExported. It carries over the checks IsExported makes today: no message, the status line equal to the path, export enabled, the expected ReadAsStandingAlone value and the row count. It also checks that no message appears during the export. This makes up for clearing Messages at the start, since today a message from one case would only be noticed in the next.

The exact success text stays checked where one row is expected, which covers the three present cases. For two rows I leave the wording alone. The Swedish sentence presumably takes a plural form, and nothing in these lines settles how it reads. The row count from the workbook is the stronger evidence in any case.

Relying on that count exposes a weakness in ExportedRows. Every case saves to the same View.SaveAs, and the function reads whatever file is there once the export has ended. Suppose an earlier case left a workbook with one row and the next export fails after queueing its end. The present lines read the old workbook and return 1, which looks like success. Only the status check would catch it, and the two-row cases have no such check.

I therefore empty an existing workbook before ExportClick and return -1 when the file is still empty afterwards. In the same example the result becomes -1. I empty the file and do not delete it, because the loop today also exercises saving over an existing file, and deleting it would quietly lose that. On the first export there is no file, so nothing is touched.

The protection in IsExported also becomes a helper, since the new service test needs the same set of files. At present the folder gets mode 0444 first and the companions are looked up afterwards. That works for root, but without the execute bit another user could not even look inside the folder. The helper protects the log and index first with 0444, and then the folder with the default 0555. The folder comes last, so protect.back() is the one whose Active result decides whether to skip.

The state between cases needs care once IsExported also writes a filled log. Write(true) uses fs::copy_file without an overwrite option for the copies named database and wal, so leftovers would make it throw, and a leftover wal would be picked up by Keep. The unreadable-database test already clears these, and I move that cleaning into StartAfresh for both loops. The size assertion becomes an equality: the log has content exactly when the case says so, which keeps the present demand for an empty log in the older cases.

IsExported gains one more check: the bytes of the database file are the same before and after the export. The file itself is not write-protected there, only its folder and companions, so root could change it unnoticed. I keep this check to the protected cases. With a writable folder the claim would depend on how the exporter opens the database, and that would still have to be checked.

@@ -2,8 +2,8 @@
 // keeps the database in write-ahead-log mode, where a reader opens the log's index file beside it
 // and makes it when it is missing. A database that stands alone there (copied or moved without
 // the two files) is exported all the same; one whose index is there but that cannot be read says
-// why and what to ask for. As the tests run as root, whom permissions do not stop, the folder is
-// also made immutable.
+// why and what to ask for, and is exported once that has been done. As the tests run as root, whom
+// permissions do not stop, the folder is also made immutable.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -92,6 +92,11 @@
     View.SaveAs = Dir.File("out/rapport.xlsx");
   }
 
+  // An empty library folder, and nothing kept aside by an earlier Write.
+  void StartAfresh() {
+    for (const auto& path : {Library, Dir.Path() / "database", Dir.Path() / "wal"}) fs::remove_all(path);
+    fs::create_directories(Library);
+  }
   // The service's database with one production in the period, in write-ahead-log mode. With
   // `logOnly`, a second production is only in the log (kept aside in "wal" for Keep).
   void Write(bool logOnly) {
@@ -124,15 +129,44 @@
     View.From = platform::EncodeDateTime(2024, 12, 1);
     View.To = platform::EncodeDateTime(2024, 12, 31);
   }
-  // The rows of the workbook written (the header row not counted).
+  // The rows of the workbook written (the header row not counted); -1 when none was written. The
+  // workbook of an earlier export is emptied first, so that it is not taken for the new one.
   int ExportedRows(TMainFormLogic& logic) {
     PeriodDecember();
+    if (fs::exists(*View.SaveAs)) testsupport::WriteFileBytes(*View.SaveAs, "");
     logic.ExportClick();
     if (!logic.Exporting() || !View.FinishExport()) return -1;
-    const auto entries = testsupport::ReadZipEntries(testsupport::ReadFileBytes(*View.SaveAs));
+    const std::string workbook = testsupport::ReadFileBytes(*View.SaveAs);
+    if (workbook.empty()) return -1;
+    const auto entries = testsupport::ReadZipEntries(workbook);
     int rows = 0;
     for (std::size_t at = 0; (at = entries.at(5).Text.find("<row r=", at)) != std::string::npos; ++at) ++rows;
     return rows - 1;
+  }
+  // Takes away the right to write the log and its index, where they are there, and the library
+  // folder. The folder comes last: whether it is Active decides if a test can run.
+  std::vector<std::unique_ptr<testsupport::TWriteProtected>> ProtectLibrary() {
+    std::vector<std::unique_ptr<testsupport::TWriteProtected>> protect;
+    for (const std::string& path : {File + "-wal", File + "-shm"})
+      if (fs::exists(path)) protect.push_back(std::make_unique<testsupport::TWriteProtected>(path, 0444));
+    protect.push_back(std::make_unique<testsupport::TWriteProtected>(Library.string()));
+    return protect;
+  }
+  // Starts the exporter anew: it reads the database in the way given and exports so many rows,
+  // without a message.
+  void ExpectExported(bool standingAlone, int rows) {
+    View.Messages.clear();
+    TMainFormLogic logic(View, Program.string());
+    logic.FormCreate();
+    EXPECT_TRUE(View.Messages.empty()) << View.Messages.front().second;
+    EXPECT_EQ(View.Status, File);
+    EXPECT_TRUE(View.ExportEnabled);
+    EXPECT_EQ(logic.ReadAsStandingAlone(), standingAlone);
+    EXPECT_EQ(ExportedRows(logic), rows) << View.Status;
+    EXPECT_TRUE(View.Messages.empty()) << View.Messages.front().second;
+    if (rows == 1) {
+      EXPECT_EQ(View.Status, "1 rad exporterad till " + *View.SaveAs);
+    }
   }
 
   testsupport::TTempDir Dir;
@@ -148,32 +182,28 @@
 
 // The file alone, or with the empty log of a stopped service, is exported as it stands; with the
 // log and its index that a stopped service leaves, which the user may read but not write, it is
-// read as a shared database.
+// read as a shared database, and changes that are only in the log are exported with the rest. The
+// database file itself stays as it is.
 TEST_F(StandingAloneDatabase, IsExported) {
   struct TCase {
     const char* Name;
-    bool Wal, Shm;
-  } cases[] = {{"alone", false, false}, {"empty log", true, false}, {"log and index", true, true}};
+    bool LogOnly, Wal, Shm;
+  } cases[] = {{"alone", false, false, false},
+               {"empty log", false, true, false},
+               {"log and index", false, true, true},
+               {"changes in the log, and index", true, true, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    fs::remove_all(Library);
-    fs::create_directories(Library);
-    Write(false);
+    StartAfresh();
+    Write(c.LogOnly);
     Keep(c.Wal, c.Shm);
-    ASSERT_TRUE(!c.Wal || fs::file_size(File + "-wal") == 0);
-    std::vector<std::unique_ptr<testsupport::TWriteProtected>> protect;
-    for (const std::string& path : {Library.string(), File + "-wal", File + "-shm"})
-      if (fs::exists(path)) protect.push_back(std::make_unique<testsupport::TWriteProtected>(path, 0444));
-    if (!protect.front()->Active()) GTEST_SKIP() << "the folder cannot be protected from root here";
-    TMainFormLogic logic(View, Program.string());
-    logic.FormCreate();
-    EXPECT_TRUE(View.Messages.empty()) << View.Messages.front().second;
-    EXPECT_EQ(View.Status, File);
-    EXPECT_TRUE(View.ExportEnabled);
-    EXPECT_EQ(logic.ReadAsStandingAlone(), !c.Shm);
-    EXPECT_EQ(ExportedRows(logic), 1);
-    EXPECT_EQ(View.Status, "1 rad exporterad till " + *View.SaveAs) << View.Status;
+    ASSERT_EQ(c.Wal && fs::file_size(File + "-wal") > 0, c.LogOnly);
+    const std::string before = testsupport::ReadFileBytes(File);
+    const auto protect = ProtectLibrary();
+    if (!protect.back()->Active()) GTEST_SKIP() << "the folder cannot be protected from root here";
+    ExpectExported(!c.Shm, c.LogOnly ? 2 : 1);
     EXPECT_EQ(fs::exists(File + "-shm"), c.Shm);
+    EXPECT_TRUE(testsupport::ReadFileBytes(File) == before) << "the database file has changed";
   }
 }
 
@@ -209,8 +239,37 @@
   EXPECT_FALSE(logic.ReadAsStandingAlone());
 }
 
+// One of the two things to ask for when changes are in the log: a service that starts and stops
+// once copies them into the database, which is then exported though the user still may not write
+// the folder, both with the files the service leaves and without them.
+TEST_F(StandingAloneDatabase, IsExportedOnceTheServiceHasStartedAndStopped) {
+  Write(true);
+  Keep(true, false);
+  ASSERT_GT(fs::file_size(File + "-wal"), 0u);
+  {
+    platform::TSqliteConnection service;
+    service.Open(File);
+    ASSERT_EQ(service.UseWriteAheadLog(), "wal");
+    const auto checkpoint = service.Checkpoint();
+    ASSERT_TRUE(checkpoint.Whole);
+    ASSERT_TRUE(checkpoint.Emptied);
+  }
+  for (const bool companions : {true, false}) {
+    SCOPED_TRACE(companions ? "log and index left" : "alone");
+    // Not through Keep, which would put the old log back.
+    if (!companions) {
+      fs::remove(File + "-wal");
+      fs::remove(File + "-shm");
+    }
+    const auto protect = ProtectLibrary();
+    if (!protect.back()->Active()) GTEST_SKIP() << "the folder cannot be protected from root here";
+    ExpectExported(!companions, 2);
+  }
+}
+
 // A database that cannot be read says why and what to ask for: changes in a log that cannot be
-// read without making its index, or an index there without its log (removed by hand).
+// read without making its index, or an index there without its log (removed by hand). Once the
+// folder may be written, the same files are exported.
 TEST_F(StandingAloneDatabase, ThatCannotBeReadSaysWhyAndWhatToDo) {
   const std::string reason = "databasfilen eller filerna bredvid den kan inte öppnas";
   const std::string opening = "Databasen går inte att läsa:\r\n" + File + "\r\n" + reason + ".\r\n\r\n";
@@ -230,12 +289,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    for (const auto& path : {Library, Dir.Path() / "database", Dir.Path() / "wal"}) fs::remove_all(path);
-    fs::create_directories(Library);
+    StartAfresh();
     Write(c.LogOnly);
     Keep(c.Wal, c.Shm);
-    testsupport::TWriteProtected protect(Library.string());
-    if (!protect.Active()) GTEST_SKIP() << "the folder cannot be protected from root here";
+    std::optional<testsupport::TWriteProtected> protect(std::in_place, Library.string());
+    if (!protect->Active()) GTEST_SKIP() << "the folder cannot be protected from root here";
     View.Messages.clear();
     TMainFormLogic logic(View, Program.string());
     logic.FormCreate();
@@ -247,5 +305,9 @@
     EXPECT_EQ(View.Status, "Databasen går inte att läsa: " + File + ": " + reason + ".");
     EXPECT_FALSE(View.ExportEnabled);
     View.ExportEnabled = true;
-  }
-}
+    // The right to write in the folder is given: the exporter, started again, makes the missing
+    // file and reads the shared database, the changes in the log included.
+    protect.reset();
+    ExpectExported(false, c.LogOnly ? 2 : 1);
+  }
+}
